Rewriting the pictures text loses comments that makers wrote. When a level is changed but keeps its orientation, the notes inside its old picture disappear: those after the "level" line, beside a board row or a step, and on lines of their own between them. Comments after the last picture vanish too, even when no level changed. These notes exist nowhere else, so saving one small correction silently destroys them. A changed level should keep the comments of its old picture, as near as possible to where they stood, and closing comments should stay at the end.

UpdateLevelPictures treats a level in one of two ways. If the level matches what its old picture makes, the old text goes into the result as leadingComment plus block, so its comments survive. Otherwise the result gets leadingComment plus whatever WriteLevelPicture returns, and nothing reads block again. That function receives the level, a name, the slides and a flag, so it has no way to know that comments ever existed.

The cause is therefore a missing step and not a wrong one. ReadOldPictures already stores the old block with its comments, and the entry is at hand through was when the new picture is written. A changed level only needs something that takes the comments out of was->block and sets them into the new text.

The second loss is in ReadOldPictures itself. At the end of each pass, comment receives the lines between the end of one block and the start of the next, so that the next picture can take them as its leadingComment. After the last picture there is no next pass, and the function returns with comment unused. A closing remark is dropped on every update, including one in which every level is unchanged.

Take an old picture whose first line is "level 12 linear ring 4 9   # opens the act", followed by an indented "# keep the corner red", two board rows, and "0: a-b c-d   # top and bottom". Suppose the maker changes the colour of one dot. Under the present lines the result holds a fresh "level" line, two rows and the step, and all three comments are gone. Under the new lines "# opens the act" is beside the new "level" line, "# keep the corner red" is directly above the first row, and "# top and bottom" is beside step 0. The measured 9 still goes, because it describes the old start.

I consider teaching WriteLevelPicture about comments and decide against it. It is declared in the header with a fixed parameter list, and its job is to describe a level, which has no comments. Working on its output keeps that function as it is and puts the carrying over in one place. Patching the old block in place is the other option, but then I would need to reconcile old and new rows, dot names and line chains, which is exactly what writing the picture anew avoids.

To move a comment I need to know which line it belongs to, and line positions alone are too weak: an own-line comment or a blank line shifts everything below it. So I give each line of a picture a place: "level" for the first line with content, "row 0", "row 1" and so on for board rows, and "step 0" and the like for lines with a colon. CutPictureLines computes this for the old block and for the new text alike, so the two sides cannot disagree about what a place means. It needs no second parser of colours or dot names.

A comment that shares its line with a row or step is set beside the line with the same place. A comment on its own line belongs to the next line with content, because makers usually write a remark above the thing it explains. It waits until that line is met and then goes above its counterpart, with its indentation kept. Blank lines inside the old block are not carried over, so in that respect a rewritten picture looks as it does today.

Some places disappear. If the old board has three rows, the third has "# widest row" beside it, and the new board has two rows, "row 2" no longer exists. I do not want to drop the comment, and I cannot put it at the end of the picture: the trimming in ReadOldPictures hands comment lines at the end of a block to the next picture, so it would change owner on the next update. Directly under the "level" line it stays inside its own block. That is where such comments go, in their old order.

A step can probably be spread over two lines in the old text, while the new picture has one line for each step. Two comments from such lines then belong to the same place. They are appended one after the other on the single new line, and since "#" starts a comment that runs to the end of the line, the second simply becomes part of the first. Nothing is overwritten.

The comments after the last picture need care with line ends. The text is split at '\n', so a text that ends with a line end yields one empty piece after it, and join gives that piece a line end too. For a text that ends with a blank line and "# ideas for later", comment becomes the blank line, the remark and one line end too many. Appending that as it stands would make the file one blank line longer at every update. Removing the last character when the text ends with '\n' restores exactly what was there.

I keep the tail only if it contains a "#". In the ordinary case, where the text ends right after the last picture's line end, comment is a single line end and the result stays as it is today. Surplus blank lines at the end are still dropped. The tail is appended after the loop over the levels, so a new level at the end of the list comes before the closing remark and does not get the remark as its leadingComment.

A changed level between linear and diagonal has was set to null, so it is treated as new: it starts with a blank line and gets no earlier comments. I leave that as it is, because the board rows of the two forms do not correspond and the level also gets a fresh name. The new code therefore runs only where was is set, which is also the condition for using leadingComment.

Since only comments are added, the levels that the text makes should not change. The check after the loop reads the finished text again, so a mistake here would give an error and not a damaged file. One limit is inherent: a remark that mentions a dot by its letter may become outdated when dots are added, because letters follow the order of the dots. Keeping a remark that the maker can correct is still better than deleting it. The editor passes on the text it gets from UpdateLevelPictures, so it needs no change of its own.

Tests should pin the example above, with a comment beside the "level" line, one on its own line, one beside a row and one beside a step. A second case should shrink the board and expect the orphaned comment under the "level" line. A third should end the text with a closing remark, update twice with unchanged levels, and expect the same text both times. The existing expectation that the shipped pictures come back unchanged should continue to hold, and it guards the line end at the close of the text.

@@ -1,7 +1,8 @@
 /*
  * Writes levels back as pictures text. UpdateLevelPictures cuts the present text into one entry
  * per level id, copies the entries of unchanged levels as they stand, writes the others with
- * WriteLevelPicture, then reads the result and generates the list from it to prove that it
+ * WriteLevelPicture and sets the comments of their old entries into them, puts the comments after
+ * the last picture back at the end, then reads the result and generates the list from it to prove that it
  * matches. WithLevelHeaders is a separate path that replaces only the "level" lines in place. The
  * layout written here must stay in step with the reader: the order in which dots are numbered, the
  * two text rows of a diagonal board row and the "-" cells.
@@ -33,6 +34,43 @@
 bool IsCommentOrBlank(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// One line of a picture, cut at its comment.
+struct PictureLine {
+  // Which line of the picture it is: "level", "row 0", "row 1", "step 0" and so on. Empty for a
+  // line that holds only a comment or blanks.
+  std::string place;
+  std::string code;     // what stands before the comment, blanks included
+  std::string comment;  // from "#" on, without the blanks at its end; empty when there is none
+};
+
+// `block` starts with the "level" line of its picture. Rows are counted from the top; a step is
+// known by the colon after its number.
+std::vector<PictureLine> CutPictureLines(std::string_view block) {
+  std::vector<PictureLine> cut;
+  int rows = -1;  // -1 until the "level" line is met
+  for (const std::string_view line : engine::SplitString(block, '\n')) {
+    const auto hash = line.find('#');
+    const std::string_view code = line.substr(0, hash);
+    PictureLine& entry = cut.emplace_back();
+    entry.code = std::string(code);
+    if (hash != std::string_view::npos) {
+      const std::string_view comment = line.substr(hash);
+      entry.comment = std::string(comment.substr(0, comment.find_last_not_of(" \t\r") + 1));
+    }
+    const auto first = code.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    if (rows < 0) {
+      entry.place = "level";
+      rows = 0;
+    } else if (code.find(':') != std::string_view::npos) {
+      entry.place = "step " + std::string(code.substr(first, code.find_first_of(" \t:", first) - first));
+    } else {
+      entry.place = "row " + std::to_string(rows++);
+    }
+  }
+  return cut;
 }
 
 // The lines are compared in order, so the same lines in another order make a changed level. The
@@ -59,6 +97,8 @@
 struct OldPictures {
   std::string head;
   std::map<std::string, OldPicture> byId;
+  // The comments after the last picture, with the blank lines among them; empty without comments.
+  std::string tail;
 };
 
 OldPictures ReadOldPictures(std::string_view text) {
@@ -101,6 +141,13 @@
     comment = join(end, next);
     start = next;
   }
+  // What is left has no picture after it to belong to. A text that ends with a line end has an
+  // empty piece behind it; the line end that join gave this piece is taken off again, so that
+  // writing repeatedly does not lengthen the text.
+  if (comment.find('#') != std::string::npos) {
+    old.tail = comment;
+    if (text.back() == '\n') old.tail.pop_back();
+  }
   return old;
 }
 
@@ -110,6 +157,43 @@
   std::string name = wanted;
   for (int n = 2; !names.insert(name).second; ++n) name = wanted + "-" + std::to_string(n);
   return name;
+}
+
+// The picture `written` anew with the comments of its old block. A comment goes beside the line
+// with the same place as the one it stood beside; a comment on a line of its own goes above the
+// line it stood above.
+std::string WithBlockComments(const std::string& written, std::string_view oldBlock) {
+  const std::vector<PictureLine> lines = CutPictureLines(written);
+  std::set<std::string> places;
+  for (const PictureLine& line : lines) places.insert(line.place);
+
+  std::map<std::string, std::string> above, beside;
+  // `waiting` holds the comment lines met since the last line with a place. `homeless` holds the
+  // comments whose row or step the new picture no longer has.
+  std::string waiting, homeless;
+  for (const PictureLine& line : CutPictureLines(oldBlock)) {
+    if (line.place.empty()) {
+      if (!line.comment.empty()) waiting += line.code + line.comment + "\n";
+      continue;
+    }
+    if (places.count(line.place) > 0) {
+      above[line.place] += waiting;
+      if (!line.comment.empty()) beside[line.place] += "   " + line.comment;
+    } else {
+      homeless += waiting;
+      if (!line.comment.empty()) homeless += "  " + line.comment + "\n";
+    }
+    waiting.clear();
+  }
+
+  std::string text;
+  for (const PictureLine& line : lines) {
+    if (line.place.empty()) continue;
+    text += above[line.place] + line.code + beside[line.place] + "\n";
+    // Not at the end of the picture: there they would pass to the next picture when read again.
+    if (line.place == "level") text += homeless;
+  }
+  return text;
 }
 
 std::string HeaderText(const std::string& id, int orientation, const std::string& name, int slides,
@@ -224,8 +308,11 @@
     // the row leave the start out; an empty result from a level that cannot be scrambled differs
     // too, so the start is written.
     const bool scrambles = ScrambleStart(*level, slides, LevelSeed(kLevelPackSeed, level->id)) == level->startLayout;
-    text += (was ? was->leadingComment : "\n") + WriteLevelPicture(*level, name, slides, !scrambles);
-  }
+    const std::string written = WriteLevelPicture(*level, name, slides, !scrambles);
+    text += was ? was->leadingComment + WithBlockComments(written, was->block) : "\n" + written;
+  }
+  // After new levels too, so a closing comment does not become the leading comment of one.
+  text += old.tail;
 
   // The pictures must make the list exactly, or the two files would disagree.
   const LevelPictureReading reading = ReadLevelPictures(text, "pictures");
